When the relay sits behind a reverse proxy or gateway, a failed POST /removeClient is often answered with an HTML error page. The failure record then quotes the start of the raw markup, with its line breaks written as escapes. The one useful phrase, the page's title, is buried in tags, or lost when it comes after the point where the text is cut.

For such a page, the record should give the title as readable one-line text instead of the markup. JSON error details, other bodies, and pages without a usable title should be recorded as they are now.

In the failed branch of `removalText`, the detail is whatever `wire::readErrorBody` finds in the body, and otherwise the whole body. The detail is then cut to 200 bytes plus "..." when it is longer, and passed through `escapeControlChars`. That suits a relay that answers with its own JSON error, and it suits a short plain text. It does not suit an HTML page, which is what a proxy in front of the relay typically sends when the relay is down or slow.

Take a 502 whose body is `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...`. Today the record says "POST /removeClient answered 502" followed by `<html>`, an escaped carriage return and line feed, then `<head><title>` and so on. If a page carries more than 200 bytes of doctype, meta tags or styles before its title, the cut falls before the title and the record holds only markup. With the new lines, both pages give their title, so the first one reads "POST /removeClient answered 502 502 Bad Gateway". The status appears twice there, but I prefer quoting the title faithfully to guessing which part of it is redundant.

I considered stripping all tags and keeping the remaining text. That would pull in the contents of style and script elements unless I handled them too, and it soon turns into an HTML parser. Raising the 200-byte limit would only make the record longer. The title is the page's own one-line summary, and finding it takes two searches, so a small `pageTitle` helper in an anonymous namespace is enough. `RelayAnswer` has a status, a body and a local address but no content type, so the decision has to rest on the body itself.

The order of the sources matters. The JSON detail still comes first, because it is the relay speaking for itself. The title is tried only when `readErrorBody` gives nothing, and the raw body remains the last resort. `pageTitle` also requires the first character that is not white space to be `<`. A JSON body without a "detail" that happens to contain the characters `<title>` inside a string therefore keeps its present wording, and so does a plain text that mentions the tag.

Tag names in HTML may be written in either case, and some older servers send `<TITLE>`, so `findTag` compares ASCII letters without regard to case. It does this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Titles are sometimes wrapped over several lines, so each run of white space becomes one space and none remains at either end. Without that, a wrapped title would bring the escaped line breaks back into the record.

Several pages deliberately fall back to the raw body: those with no title, with a title that is never closed, with one that is empty or all white space, and with an opening tag that carries attributes. Character entities in a title are left as they stand. The 200-byte cut and `escapeControlChars` still run on whatever detail is chosen, so an overlong title is shortened, and any other control character in it is escaped as before.

This affects the wording alone. `removalOf` is not involved, so the outcome that `leaveRelay` logs by does not move. The comment above the detail has to name the new source, and its example should speak of a raw body of 500 bytes, because a page of that size may now give just its title. The summary at the top of the file should mention the title as well.

Tests should pin the 502 page above, the same page with upper-case tags, a title wrapped over two lines, and a title that starts beyond byte 200. On the other side, they should pin a page with an empty title and a JSON body without "detail" that contains `<title>x</title>`, both of which must still give the raw text. A JSON error whose detail itself contains markup should give that detail unchanged.

@@ -1,9 +1,15 @@
 /*
  * Reads the relay's reply to POST /removeClient as an outcome and a log record. removalOf
  * classifies the reply and removalText words it. leaveRelay sends the request, turns any exception
- * into a failure, and logs the outcome through both.
+ * into a failure, and logs the outcome through both. Where a failed answer is an HTML page with a
+ * title, as a proxy before the relay sends it, the record carries the title, not the markup.
  */
 #include "agent/leaving.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "agent/receiver_log.hpp"
 #include "client/relay_url.hpp"
@@ -11,6 +17,44 @@
 #include "wire/error_body.hpp"
 
 namespace relay {
+
+namespace {
+
+// Where `tag`, given in lower case, first occurs in `text` in any letter case, or npos.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+  const auto sameLetter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The title of an HTML page, each run of white space in it as one space and none at its ends.
+// Nothing when `body` does not start with a tag or has no closed, non-empty <title>.
+std::optional<std::string> pageTitle(std::string_view body) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  constexpr std::string_view kOpen = "<title>";
+  const std::size_t start = body.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos || body[start] != '<') return std::nullopt;
+  const std::size_t open = findTag(body, kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(open + kOpen.size());
+  const std::size_t close = findTag(body, "</title>");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string title;
+  for (const char c : body.substr(0, close)) {
+    if (kSpaces.find(c) == std::string_view::npos) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+}  // namespace
 
 Removal removalOf(const RelayReply& reply) {
   const auto* answer = std::get_if<RelayAnswer>(&reply);
@@ -46,9 +90,11 @@
     why = failure->text;
   } else {
     const auto& answer = std::get<RelayAnswer>(reply);
-    // The detail is the error body's text when it parses, else the raw body. Past 200 bytes it is
-    // cut to 200 plus "...", so a 500-byte page gives 203 bytes.
-    std::string detail = wire::readErrorBody(answer.body).value_or(answer.body);
+    // The detail is the error body's text when it parses, else the title of an HTML page, else the
+    // raw body. Past 200 bytes it is cut to 200 plus "...", so a raw body of 500 bytes gives 203.
+    std::optional<std::string> readable = wire::readErrorBody(answer.body);
+    if (!readable) readable = pageTitle(answer.body);
+    std::string detail = readable.value_or(answer.body);
     if (detail.size() > 200) detail = detail.substr(0, 200) + "...";
     why = "POST /removeClient answered " + std::to_string(answer.status) +
           (detail.empty() ? "" : " " + escapeControlChars(detail));
